The designed-size and resize window tests each spell out the same strip and edit box layout as their own pixel numbers. A change to the layout therefore has to be worked out by hand for both client sizes, and the two can drift apart. State the shared layout expectations once, in terms of the client size, with both tests checking everything they check now.

Two tests describe one layout. ShowsAnOpaqueBlackStripHoldingTheEditBox checks a client of 489 x 351 using the literals 296, 295 and 488. ResizingCarriesTheStripAndEditBoxAlong checks a client of 800 x 600 using 545, 544 and 799. Both sets follow one rule: the strip is the bottom 55 rows and stops one column short of the right edge. That rule is written down only partly, in a comment in the first test that itself quotes row 296. EditBox already derives its position from the height, but it repeats the 55 as well. If the strip's height changed, someone would have to recalculate several numbers in both tests.

I put the rule into a fixture helper, ExpectStripAndEditBox, next to EditBox, and give the strip height a name that both use. The helper holds the four checks the tests have in common: the strip is black outside the edit box, the column to its right has no black pixel, the row above it has no black pixel, and the edit box contains more than 100 highlight pixels. A parameterised test would fit less well, because one test looks at the window as it opens while the other first has to resize it and wait.

The helper takes the width and height as arguments, although the Screenshot carries an area it could read them from. Taking the size from the capture would quietly loosen the first test, because the expected strip would then follow whatever size the window happened to open at. With 489 and 351 passed in, the expectation stays tied to the designed size. The resize test likewise states the 800 and 600 that it requested.

For 489 x 351, the present lines check the rectangle {0, 296, 488, 55}, the column at x = 488 and the row at y = 295. The helper computes top = 351 - 55 = 296 and right = 489 - 1 = 488, which gives the same three areas and the same expected counts of 0, 55 and 488. For 800 x 600 it gets top = 545 and right = 799, so the row above is 544 and its expected count is 799, again matching the present literals. EditBox(351) still returns {15, 312, 185, 21}, so any other test that uses it gets the same rectangle.

One check is not shared: only the first test requires more than half of the edit box's pixels to be something other than black. I leave it there, since moving it into the helper would add a new expectation to the resize test, which is not the aim here. The shared checks remain non-fatal EXPECT macros, so one failure does not hide the others. A failure will now be reported at a line in the helper, but each test calls it once, so the name of the failing test still tells which client size was being checked.

@@ -15,8 +15,23 @@
         WaitForMainWindow();
     }
 
+    static constexpr int kStripHeight = 55;
+
     // The edit box inside the strip, in client coordinates, for a client of height `height`.
-    static Rect EditBox(int height) { return {-1 + 16, height - 55 + 16, 185, 21}; }
+    static Rect EditBox(int height) { return {-1 + 16, height - kStripHeight + 16, 185, 21}; }
+
+    // Expects the strip along the bottom of a client of `width` x `height`, opaque black around
+    // the edit box, and the edit box's text selected.
+    static void ExpectStripAndEditBox(const Screenshot& shot, int width, int height) {
+        const Rect edit = EditBox(height);
+        const int top = height - kStripHeight;
+        const int right = width - 1;  // the strip ends one column short of the right edge
+        EXPECT_EQ(CountOther(shot, {0, top, right, kStripHeight}, kBlack, edit), 0);
+        // Neither the column beside the strip nor the row above it has any black.
+        EXPECT_EQ(CountOther(shot, {right, top, 1, kStripHeight}, kBlack), kStripHeight);
+        EXPECT_EQ(CountOther(shot, {0, top - 1, right, 1}, kBlack), right);
+        EXPECT_GT(CountHighlight(shot, edit), 100);
+    }
 };
 
 TEST_F(MainWindowTest, OpensOneWindowAtTheDesignedSizeCentredOnTheDesktop) {
@@ -57,14 +72,10 @@
 }
 
 TEST_F(MainWindowTest, ShowsAnOpaqueBlackStripHoldingTheEditBox) {
+    ExpectStripAndEditBox(shot_, 489, 351);
+    // The edit box shows its white field.
     const Rect edit = EditBox(351);
-    EXPECT_EQ(CountOther(shot_, {0, 296, 488, 55}, kBlack, edit), 0);
-    // The strip ends one column short of the right edge and starts at row 296.
-    EXPECT_EQ(CountOther(shot_, {488, 296, 1, 55}, kBlack), 55);
-    EXPECT_EQ(CountOther(shot_, {0, 295, 488, 1}, kBlack), 488);
-    // The edit box shows its white field and, selected, its text.
     EXPECT_GT(CountOther(shot_, edit, kBlack), edit.width * edit.height / 2);
-    EXPECT_GT(CountHighlight(shot_, edit), 100);
 }
 
 TEST_F(MainWindowTest, EditBoxHasTheFocusAndTypingReplacesItsText) {
@@ -92,11 +103,7 @@
         [&] { return x_.ClientArea(window_).width == 800 && x_.ClientArea(window_).height == 600; },
         5s));
     const Screenshot shot = x_.CaptureSettled(x_.ClientArea(window_));
-    const Rect edit = EditBox(600);
-    EXPECT_EQ(CountOther(shot, {0, 545, 799, 55}, kBlack, edit), 0);
-    EXPECT_EQ(CountOther(shot, {0, 544, 799, 1}, kBlack), 799);
-    EXPECT_EQ(CountOther(shot, {799, 545, 1, 55}, kBlack), 55);
-    EXPECT_GT(CountHighlight(shot, edit), 100);
+    ExpectStripAndEditBox(shot, 800, 600);
 }
 
 TEST_F(MainWindowTest, ClosingThroughTheWindowManagerEndsWithExitCodeZero) {
